When `vesmar-cli verify` finds files that are changed, missing or refused, its summary gives one combined number for the whole run. Show for each affected report how many files fall under each of the three, so an examiner can tell which recovery suffered and how.

For every check that is not `Unchanged`, the loop increments `bad` and prints the result name, the path and any detail. The closing summary then prints `bad` under the wording "changed, missing or refused", added up over all reports. Two facts are lost. The listed lines do not say which report they come from, and the total does not separate altered files from absent ones. These findings mean different things to an examiner: a changed file puts its content in doubt, while a missing one may only have been moved.

I want one count line per affected report, printed straight after that report's own files. Splitting the total in the summary line would separate the three results but still not name the report, and it would change a text that scripts may already read. Prefixing every listed path with the report name would alter those lines too and would still leave the counting to the reader. With a separate line, the listed lines and the summary keep their wording, and the summary still comes last. The counts can be taken from `checks`, which holds the results of the current report, so a small helper that counts one `FileCheck::Result` is enough.

Take a folder with `report.json` and `report2.json`, each naming 10 files, where the first has one missing file and the second has two changed ones. Today the run prints three file lines and then "20 file(s) checked in 2 report(s): 17 unchanged, 3 changed, missing or refused". With the change, "report.json: 0 changed, 1 missing, 0 refused" follows the first file line, and "report2.json: 2 changed, 0 missing, 0 refused" follows the other two. The summary reads the same as before.

A report whose files are all unchanged gets no count line, so a clean run still prints just the summary, and the comment in the loop should say why. The file name of the report is sufficient, because the user has already given the place it was found in. `bad` is still computed as it is now, so the exit status should not be affected. A test should pin down the two-report case with its order of lines, and a clean folder that yields the summary alone.

@@ -44,6 +44,12 @@
   return "?";
 }
 
+// How many of a report's checks ended with `result`.
+std::size_t CountOf(const std::vector<FileCheck>& checks, FileCheck::Result result) {
+  return static_cast<std::size_t>(
+      std::count_if(checks.begin(), checks.end(), [result](const FileCheck& check) { return check.result == result; }));
+}
+
 }  // namespace
 
 int VerifyCommand(const Args& args) {
@@ -69,12 +75,20 @@
     }
     for (const auto& check : checks) {
       ++checked;
-      // Only files that are not unchanged are listed, so a run with nothing changed prints just
-      // the summary line.
+      // Only files that are not unchanged are listed, and only a report with such files gets a
+      // count line, so a run with nothing changed prints just the summary line.
       if (check.result == FileCheck::Result::Unchanged) continue;
       ++bad;
       std::printf("%-9s %s%s%s\n", ResultName(check.result), check.path.c_str(), check.detail.empty() ? "" : ": ",
                   check.detail.c_str());
+    }
+    // Names the report the files just listed belong to; the summary adds all reports together.
+    const std::size_t changed = CountOf(checks, FileCheck::Result::Changed);
+    const std::size_t missing = CountOf(checks, FileCheck::Result::Missing);
+    const std::size_t refused = CountOf(checks, FileCheck::Result::Refused);
+    if (changed + missing + refused > 0) {
+      std::printf("%s: %zu changed, %zu missing, %zu refused\n", report.filename().string().c_str(), changed, missing,
+                  refused);
     }
   }
   std::printf("%zu file(s) checked in %zu report(s): %zu unchanged, %zu changed, missing or refused\n", checked,
